In the kembrix-cli help, every row of the command list carries its own indentation, hand-counted padding and line feed. Adding or renaming a command means counting spaces again, and one slip misaligns the list. We want each command stated only as its syntax and its description, with the layout decided in one place. The printed help must stay exactly as it is.

The command list in CliHelp() is thirteen rows inside a string literal, and each row repeats the same layout by hand. A row has two spaces, the command syntax, enough spaces to bring the syntax to 21 characters, the description and a line feed. The 21 is written down nowhere; it only shows in the run of spaces that each row happens to contain. Whoever adds a command has to work that run out from a neighbouring row, and neither the compiler nor the code notices a wrong count.

I want the commands as data and the layout as code. A local table in a CommandList() helper holds a syntax and a text per command, and a single loop adds the indentation, pads with leftJustified and appends the line feed. CliHelp() then closes its first literal after the "Commands:" heading, adds CommandList(), and goes on with a second literal that starts with the blank line before the exit statuses. Splitting the literal into named sections would be a smaller step, but every row would keep its hand-made padding. The option rows beside the list share the same column, but I leave them alone. Some of them probably need wrapped descriptions or syntaxes wider than the column, which a plain two-field table does not handle, and that has to be checked before anyone extends the idea to them.

Two rows show that the text is preserved. For log, the present literal has two spaces, the three letters, 18 spaces and "list the service log". The new code pads "log" to 21 characters, which gives the same 18 spaces. For "import IN.csv OUT", the longest syntax at 17 characters, the present row has four spaces before "read an exported CSV back", and padding to 21 again gives four. In both cases the description starts after 23 characters.

The width has one limit. By default leftJustified does not truncate, so a syntax of 21 characters or more would run straight into its description. No present command comes near that, and kSyntaxWidth is then the one number to raise, although the option rows above would have to move with it to stay in line. The table holds plain ASCII, so reading it through QLatin1String is safe and avoids implicit conversions from const char*. The comment at the top says that a new command appears in the help only when the literal is edited. That stops being accurate once commands live in a table, so it has to speak of this file instead.

The program's main hands the result of CliHelp() to PrintInfo, so the signature and the returned text both have to stay the same. A test should pin the complete rows for log and "import IN.csv OUT", the order from versions to log, and the single blank line between the log row and "Exit status:". Comparing the whole string with the present output would cover all of this at once.

@@ -3,7 +3,7 @@
  * CliUsage() returns. Usage errors print that short usage alone, so the syntax is worded in one
  * place and the details in another. Nothing here is derived from the parser: an option or command
  * added to ParseCliOptions, AddServiceOptions or the Commands table shows up in the help only when
- * the literal is edited too. The program's main passes the result to PrintInfo before it parses
+ * this file is edited too. The program's main passes the result to PrintInfo before it parses
  * options or creates the application.
  */
 #include "CliHelp.h"
@@ -11,6 +11,37 @@
 #include "CliOptions.h"
 
 namespace kembrix {
+
+namespace {
+
+// The rows of the command list, each syntax padded so that the descriptions line up with those
+// of the options.
+QString CommandList()
+{
+    constexpr int kSyntaxWidth = 21;
+    static constexpr struct { const char* syntax; const char* text; } kCommands[] = {
+        {"versions", "list the controller versions of the version table"},
+        {"arts", "list the installation types of the selected version"},
+        {"show [FILE]", "show the parameter tree (with the values of FILE)"},
+        {"convert IN OUT", "load parameter file IN into the table and save the table as OUT"},
+        {"receive OUT", "receive every checked parameter from the controller, save to OUT"},
+        {"send FILE", "send every checked parameter of FILE to the controller"},
+        {"compare FILE", "compare every checked parameter of FILE with the controller"},
+        {"print FILE", "print the parameter list of FILE (needs --pdf OUT)"},
+        {"diff A B", "compare two parameter files by identifier (exit 1 on differences)"},
+        {"export FILE", "write the set of FILE as CSV or JSON (needs --csv or --json)"},
+        {"import IN.csv OUT", "read an exported CSV back and save it as parameter file OUT"},
+        {"check", "check the version table, definition files and address maps"},
+        {"log", "list the service log"},
+    };
+    QString list;
+    for (const auto& command : kCommands)
+        list += QStringLiteral("  ") + QString::fromLatin1(command.syntax).leftJustified(kSyntaxWidth)
+                + QLatin1String(command.text) + QLatin1Char('\n');
+    return list;
+}
+
+}  // namespace
 
 // The exit statuses described at the end restate ExitStatus.h and must change with it. The text
 // lists --version twice because the word has two uses: with a NAME it is an ordinary parser
@@ -46,20 +77,7 @@
         "  -h, --help           show this help and exit\n"
         "  --version            (as the only argument) show the program's version and exit\n"
         "\n"
-        "Commands:\n"
-        "  versions             list the controller versions of the version table\n"
-        "  arts                 list the installation types of the selected version\n"
-        "  show [FILE]          show the parameter tree (with the values of FILE)\n"
-        "  convert IN OUT       load parameter file IN into the table and save the table as OUT\n"
-        "  receive OUT          receive every checked parameter from the controller, save to OUT\n"
-        "  send FILE            send every checked parameter of FILE to the controller\n"
-        "  compare FILE         compare every checked parameter of FILE with the controller\n"
-        "  print FILE           print the parameter list of FILE (needs --pdf OUT)\n"
-        "  diff A B             compare two parameter files by identifier (exit 1 on differences)\n"
-        "  export FILE          write the set of FILE as CSV or JSON (needs --csv or --json)\n"
-        "  import IN.csv OUT    read an exported CSV back and save it as parameter file OUT\n"
-        "  check                check the version table, definition files and address maps\n"
-        "  log                  list the service log\n"
+        "Commands:\n") + CommandList() + QStringLiteral(
         "\n"
         "Exit status: 0 when the command ended as it should (every checked parameter exchanged,\n"
         "no difference found); 1 when it was cancelled, a message box reported an error, a\n"
